The declared types whose name alone decides how their values read are scattered in fieldKindFromDeclaredType: some sit in a chain of name comparisons, the Raw ones in an array of their own, and int, decimal and enum, which need more than the name, are mixed in between. To learn whether a type is supported, or to support another, a maintainer has to read the whole chain. Gather the name-only types in one place, each beside its kind, so that the function's logic covers just the types that need it. Every declared type must keep its present result, including the error for unsupported ones.

The function answers one question, which FieldKind a declared type text gets, but the knowledge behind the answer has three shapes. There are one-line comparisons such as the one for tinyint, smallint, mediumint and year. There are branches with real logic for int, decimal and enum. Finally there is the local array rawTypes, with its own loop that returns FieldKind::Raw. All three express the same kind of fact, yet a reader meets them one after another with no sign of which lines only map a name.

The cause is that most types need nothing beyond their name, while three need more. An int looks at isUnsigned, a decimal looks at its precision and scale, and an enum compares the whole text with the two yes/no forms. For the others, the present lines test name and return a constant. Those constant answers are data written as control flow, and the Raw types are the only ones already treated as data.

That matters most when the set of types grows. Someone adding a type today has to choose between a new comparison, a longer condition on an existing one, and an entry in rawTypes, and the choice depends on the kind. Someone checking whether a type is supported has to read every condition. A name entered twice is also hard to notice, because the earlier line wins silently and the later one is dead.

I therefore put the name-only types into one constexpr array, kKindsByName, whose entries pair a lowercase name with a FieldKind. It goes in the unnamed namespace, since nothing outside needs it. The existing rawTypes loop already shows the lookup I want, so I keep that form and return the entry's own kind instead of a fixed Raw. The entries are grouped by kind, and the comments that explain a group move along with it.

I considered one array per kind, which would copy the shape of rawTypes most directly. It would need a loop for each kind, or a helper called once per kind, and the question of where a type belongs would still be spread over several lists. I also considered a std::unordered_map, but that brings construction at run time and a new include for 38 short names. A linear scan is what the chain of comparisons amounts to already, so the array costs nothing that matters.

int, integer, decimal and enum stay out of the array on purpose. Giving int an entry with a default kind, and then correcting it for unsigned, would put a half-true fact in the list. Keeping them as branches means that each line left in the function uses something other than the name. The comment on the array says why they are absent, so that nobody adds them there later and wonders why the entry has no effect.

Order needs a check, because the comparisons run in sequence now and the lookup will run after the int, decimal and enum branches. The match is on the complete name, so datetime cannot be caught by date, nor tinytext by text. No name appears twice among the present conditions and rawTypes, and none of the four names with branches appears in the array. Moving the simple types behind the branches therefore cannot change which answer a name gets.

The one path that falls through deserves care. When decimalArguments fails, the decimal branch does not return, and control goes on to the later checks. Today none of them matches decimal, so the function reaches the throw. With the lookup at the end the same thing happens, because decimal has no entry. For decimal(a,2), the name is decimal and the arguments do not parse, so both forms end in UnreadableColumn.

Take mediumint(8) unsigned as an example. Under the present lines, isUnsigned is true, but the first comparison matches mediumint and returns FieldKind::Integer without looking at it. Under the new lines, the int, decimal and enum branches do not match, and the array gives mediumint as Integer. By contrast, int(10) unsigned still goes through its own branch and gives LargeInteger in both forms, which is the distinction that the remaining code should make obvious.

Take geometrycollection as a second example. It currently fails every comparison, reaches the last element of rawTypes and returns Raw; afterwards it reaches its entry in kKindsByName and returns Raw as well. A text such as vector(3) matches nothing in either form, so it throws UnreadableColumn with the message "Tipo de campo não suportado: vector(3)". I am not adding support for any new type here, because how its values should read is a separate decision from where the mapping is kept.

The introductory comment has to follow. It speaks of a type the list does not name, although there is no single list today, and it does not mention that an enum's values matter. I reword it to say that an enum's values choose between YesNo and Text, that the other types have their kind in kKindsByName, and that a type found in neither way ends in the throw. The function's signature stays as it is, so db/FieldOrigins.cpp, which stores the result as a column's kind, needs no change.

The existing parameterised test compares a type text with its expected kind, and it is the right place to pin this down. It should hold one case for every name in the array, since a slip while moving an entry would otherwise pass unnoticed. Cases with extra words, such as bigint(20) unsigned giving LargeInteger, would show that the words after the name do not influence these types. A decimal with unparsable arguments and an unknown name should both still throw. Some of these cases probably exist already, which I would check before adding any.

@@ -3,8 +3,9 @@
  * its values read. The text is lowercased and split into a type name, the arguments inside the
  * first pair of parentheses, and the words after them. The word unsigned moves int to LargeInteger
  * and makes a decimal an ExactNumber. A decimal's precision and scale choose between Integer,
- * LargeInteger and ExactNumber. A type the list does not name, or a decimal whose arguments do not
- * parse, ends in the throw.
+ * LargeInteger and ExactNumber, and an enum's values choose between YesNo and Text. The other types
+ * have one kind each, listed in kKindsByName. A type found in neither way, or a decimal whose
+ * arguments do not parse, ends in the throw.
  */
 #include "db/FieldKind.h"
 
@@ -17,6 +18,58 @@
 namespace db {
 
 namespace {
+
+// A type whose name alone decides its kind, whatever arguments and words follow the name.
+struct NamedKind {
+    std::string_view name;  // in lowercase
+    FieldKind kind;
+};
+
+// Every such type, once. int, decimal and enum are not here: their kind also depends on the rest
+// of the declared text, so fieldKindFromDeclaredType decides them itself.
+constexpr NamedKind kKindsByName[] = {
+    // These fit 32 bits even when unsigned.
+    {"tinyint", FieldKind::Integer},
+    {"smallint", FieldKind::Integer},
+    {"mediumint", FieldKind::Integer},
+    {"year", FieldKind::Integer},
+    {"bigint", FieldKind::LargeInteger},
+    {"float", FieldKind::Floating},
+    {"double", FieldKind::Floating},
+    {"real", FieldKind::Floating},
+    {"date", FieldKind::Date},
+    {"time", FieldKind::Time},
+    {"datetime", FieldKind::DateTime},
+    {"timestamp", FieldKind::DateTime},
+    {"char", FieldKind::Text},
+    {"varchar", FieldKind::Text},
+    {"set", FieldKind::Text},
+    // Sent as their text form (MySQL's json too): read as any text.
+    {"uuid", FieldKind::Text},
+    {"inet4", FieldKind::Text},
+    {"inet6", FieldKind::Text},
+    {"json", FieldKind::Text},
+    {"bit", FieldKind::Bits},
+    // Long texts, binaries and spatial types read as Raw, whose bytes asText returns untouched.
+    {"tinytext", FieldKind::Raw},
+    {"text", FieldKind::Raw},
+    {"mediumtext", FieldKind::Raw},
+    {"longtext", FieldKind::Raw},
+    {"binary", FieldKind::Raw},
+    {"varbinary", FieldKind::Raw},
+    {"tinyblob", FieldKind::Raw},
+    {"blob", FieldKind::Raw},
+    {"mediumblob", FieldKind::Raw},
+    {"longblob", FieldKind::Raw},
+    {"geometry", FieldKind::Raw},
+    {"point", FieldKind::Raw},
+    {"linestring", FieldKind::Raw},
+    {"polygon", FieldKind::Raw},
+    {"multipoint", FieldKind::Raw},
+    {"multilinestring", FieldKind::Raw},
+    {"multipolygon", FieldKind::Raw},
+    {"geometrycollection", FieldKind::Raw},
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -80,11 +133,9 @@
     }
     const bool isUnsigned = hasWord(rest, "unsigned");
 
-    // These types fit 32 bits even when unsigned.
-    if (name == "tinyint" || name == "smallint" || name == "mediumint" || name == "year") return FieldKind::Integer;
+    // First the types whose kind depends on more than the name.
     // An unsigned int reaches 4294967295, past the signed 32-bit range.
     if (name == "int" || name == "integer") return isUnsigned ? FieldKind::LargeInteger : FieldKind::Integer;
-    if (name == "bigint") return FieldKind::LargeInteger;
     if (name == "decimal") {
         int precision = 0;
         int scale = 0;
@@ -95,26 +146,15 @@
             return precision <= 9 ? FieldKind::Integer : FieldKind::LargeInteger;
         }
     }
-    if (name == "float" || name == "double" || name == "real") return FieldKind::Floating;
-    if (name == "date") return FieldKind::Date;
-    if (name == "time") return FieldKind::Time;
-    if (name == "datetime" || name == "timestamp") return FieldKind::DateTime;
     if (name == "enum") {
         // Only the exact two-value enum reads as yes/no; blanks or other values make it plain text.
         if (text == "enum('y','n')" || text == "enum('n','y')") return FieldKind::YesNo;
         return FieldKind::Text;
     }
-    if (name == "char" || name == "varchar" || name == "set") return FieldKind::Text;
-    // Sent as their text form (MySQL's json too): read as any text.
-    if (name == "uuid" || name == "inet4" || name == "inet6" || name == "json") return FieldKind::Text;
-    if (name == "bit") return FieldKind::Bits;
-    // Long texts, binaries and spatial types read as Raw, whose bytes asText returns untouched.
-    static constexpr std::string_view rawTypes[] = {
-        "tinytext", "text", "mediumtext", "longtext", "binary", "varbinary", "tinyblob", "blob",
-        "mediumblob", "longblob", "geometry", "point", "linestring", "polygon", "multipoint",
-        "multilinestring", "multipolygon", "geometrycollection"};
-    for (const std::string_view raw : rawTypes)
-        if (name == raw) return FieldKind::Raw;
+
+    // A decimal whose arguments did not parse comes here too, and finds no entry.
+    for (const NamedKind& known : kKindsByName)
+        if (name == known.name) return known.kind;
 
     // The message carries the type text as given, before lowercasing.
     throw UnreadableColumn(formatMessage("Tipo de campo não suportado: %s", typeText));
